The `watertight_ok` tests place almost every shape along the coordinate axes. Their T-junctions lie only on axis-parallel lines, so a mistake in matching sides along an oblique line could go unnoticed. `logical_faces` has the same gap for tilted planes. Each non-empty watertight case should keep its verdict when the shape is shifted, turned, mirrored or sheared, and a failure should say which placement broke. The plane counts of the 1x2x3 box, the L-shaped block and the zero-plane pair should hold there too. Also cover two separate cubes on shared lines where one lacks its bottom face.

`watertight_ok` decides whether each side of each polygon is matched, stretch by stretch along its line, by sides that run the opposite way. To do that, an implementation has to recognise that two sides lie on the same line and then order their end points along it. Both steps are easiest when the line is parallel to an axis, because then only one coordinate varies and the other two are constant.

The present T-junction cases use just that easy situation. The split top meets the front and back faces along x, and the case with the front split as well has its breakpoints along the same direction. Among the closed and open cases, the only oblique sides are the diagonal of the two-triangle top and one side of the lone triangle. The diagonal is met by two equal and opposite sides, so it needs no subdivision.

This means that a fault in grouping or cutting sides on a skew line could pass these tests. Examples are a line key that is normalised wrongly when two components of the direction are nonzero, or a sort that looks at one coordinate only. I do not claim that such a fault exists. The weakness is that these checks would probably not show it.

The property I can rely on is that an invertible affine map changes no verdict. It sends lines to lines, keeps the order and the ratios of points on a line up to reversal, and sends opposite sides to opposite sides. A matched stretch therefore stays matched, and an unmatched one stays unmatched. The map also takes distinct planes to distinct planes, so the result of `logical_faces` must not change either. The coordinates are exact `Rational` values, so no rounding can disturb this.

I could write a few skew solids by hand instead, but such loops are hard to read and easy to get wrong. Mapping the shapes that already exist gives every case an oblique version at no cost in new vertex lists, and the expected answers are already known. I describe a map by the images of the three axes plus an origin, which makes it easy to see that the axes are independent.

Four placements are enough. A shift by (-7/3, 5/11, 1/2) brings in negative and fractional coordinates. A turn sends x to y, y to z and z to x, so a line along x becomes one along y. A mirror in x reverses the orientation of every solid. A shear sends the axes to (1, 1/2, 0), (0, 1, 1/3) and (1/5, 0, 1); the determinant of those three vectors is 31/30, so the map is invertible.

As an example, take the box whose top is split at x = 1. Its top front edge runs from (0, 0, 2) to (2, 0, 2), with the break at (1, 0, 2). At present this edge is tested only with y and z constant. Under the shear the end points become (2/5, 0, 2) and (12/5, 1, 2), and the break becomes (7/5, 1/2, 2). That point is still the exact midpoint, but both x and y now vary along the side. The expected verdict is still true, and now the matching has to handle a skew line to reach it.

The crack case works in the other direction. Its top halves leave the strip from x = 1 to x = 3/2 open, and the verdict is false as built. After the shear the strip is still open, so the verdict must still be false. Carrying the open, overlapping and flipped cases through the same maps matters as much as carrying the closed ones, because otherwise a function that accepted everything off the axes would pass.

For the watertight cases I want one check that takes the expected verdict and the solid, and returns a googletest `AssertionResult`. The failure is then still reported at the line of the case, and its message can name the placement or say that the solid failed as built. The `<< face` suffixes in the two loops keep working. The original solid is always tested first, so no present check is lost. The empty solid keeps its plain check, since mapping it has no effect.

The repeated-vertex top deserves a thought. Its zero-length side maps to another zero-length side, because equal points have equal images, so it should still be skipped. The two-sided square is also safe: both copies go through the same map, and their sides stay opposite.

For `logical_faces` I repeat three counts in each placement: 6 for the 1x2x3 box, 8 for the L-shaped block and 1 for the pair of polygons whose first three vertices are collinear. Collinear points stay collinear, so that pair still has zero planes after the map and should still share one key. The box and the block check that tilted planes are told apart.

The disjoint-cubes test already moves a cube by (3, 0, 0) with its own loop over faces and vertices. That is a shift, so the same mapping can do it, and the result is the same loops with the same label from `poly`. The expected count of 8 planes stays as it is.

That test only shows that two closed parts pass together. I also want to remove the second cube's bottom face, which has index 6 because six faces of the first cube come before it and the bottom is the first face of a cube. Its two sides along x lie on the same lines as the first cube's bottom edges. The first cube covers 0 to 1 there and balances on its own, while the second cube's stretch from 3 to 4 is left with one unmatched side on each line. The verdict must be false, which pins down that summing along a shared line does not let one part hide a hole in the other.

@@ -47,6 +47,47 @@
     });
 }
 
+// An affine map: (x, y, z) goes to origin + x*ex + y*ey + z*ez. With ex, ey
+// and ez independent it keeps which sides share a line and which faces a plane.
+struct Pose {
+    const char* name;
+    Vec3 ex, ey, ez, origin;
+};
+
+Pose shift(const Vec3& by) { return {"shifted", p(1, 0, 0), p(0, 1, 0), p(0, 0, 1), by}; }
+
+std::vector<Pose> poses() {
+    return {
+        shift(q("-7/3", "5/11", "1/2")),
+        {"turned", p(0, 1, 0), p(0, 0, 1), p(1, 0, 0), p(0, 0, 0)},
+        {"mirrored", p(-1, 0, 0), p(0, 1, 0), p(0, 0, 1), p(0, 0, 0)},
+        {"sheared", q("1", "1/2", "0"), q("0", "1", "1/3"), q("1/5", "0", "1"), p(0, 0, 0)},
+    };
+}
+
+// The solid with every vertex mapped by the pose.
+Solid posed(const Solid& solid, const Pose& pose) {
+    Solid image;
+    for (const Polygon& face : solid.polygons) {
+        std::vector<Vec3> loop;
+        for (const Vec3& v : face.vertices()) {
+            Vec3 xy = add(smul(v.x, pose.ex), smul(v.y, pose.ey));
+            loop.push_back(add(pose.origin, add(xy, smul(v.z, pose.ez))));
+        }
+        image.polygons.push_back(poly(std::move(loop)));
+    }
+    return image;
+}
+
+// Whether watertight_ok answers `want` for the solid as built and in every pose.
+testing::AssertionResult watertight_is(bool want, const Solid& solid) {
+    if (watertight_ok(solid) != want) return testing::AssertionFailure() << "as built";
+    for (const Pose& pose : poses()) {
+        if (watertight_ok(posed(solid, pose)) != want) return testing::AssertionFailure() << pose.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LogicalFaces, CountsDistinctUnorientedPlanes) {
     EXPECT_EQ(logical_faces(Solid::cube(1, 2, 3, "b")), 6u);
     EXPECT_EQ(logical_faces(Solid{}), 0u);
@@ -65,28 +106,35 @@
     Polygon zero_a = poly({p(0, 0, 0), p(1, 0, 0), p(2, 0, 0), p(0, 1, 0)});
     Polygon zero_b = poly({p(0, 0, 5), p(0, 1, 5), p(0, 2, 5), p(1, 0, 5)});
     EXPECT_EQ(logical_faces(Solid{{zero_a, zero_b}}), 1u);
+
+    for (const Pose& pose : poses()) {
+        EXPECT_EQ(logical_faces(posed(Solid::cube(1, 2, 3, "b"), pose)), 6u) << pose.name;
+        EXPECT_EQ(logical_faces(posed(l_block(), pose)), 8u) << pose.name;
+        EXPECT_EQ(logical_faces(posed(Solid{{zero_a, zero_b}}, pose)), 1u) << pose.name;
+    }
 }
 
 TEST(Watertight, ClosedSurfacesPass) {
     EXPECT_TRUE(watertight_ok(Solid{}));
-    EXPECT_TRUE(watertight_ok(Solid::cube(1, 2, 3, "b")));
-    EXPECT_TRUE(watertight_ok(Solid::cube(parse_r("1/3"), parse_r("-2/7"), 5, "b")));  // inward-facing
+    EXPECT_TRUE(watertight_is(true, Solid::cube(1, 2, 3, "b")));
+    EXPECT_TRUE(watertight_is(true, Solid::cube(parse_r("1/3"), parse_r("-2/7"), 5, "b")));  // inward-facing
     Polygon square = poly({p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)});
-    EXPECT_TRUE(watertight_ok(Solid{{square, square.flipped()}}));
+    EXPECT_TRUE(watertight_is(true, Solid{{square, square.flipped()}}));
 
     // Top split along a diagonal into two triangles.
-    EXPECT_TRUE(watertight_ok(
-        box_with_top({poly({p(0, 0, 2), p(2, 0, 2), p(2, 2, 2)}), poly({p(0, 0, 2), p(2, 2, 2), p(0, 2, 2)})})));
+    EXPECT_TRUE(watertight_is(
+        true, box_with_top({poly({p(0, 0, 2), p(2, 0, 2), p(2, 2, 2)}), poly({p(0, 0, 2), p(2, 2, 2), p(0, 2, 2)})})));
     // A repeated vertex gives a zero-length side, which is skipped.
-    EXPECT_TRUE(watertight_ok(box_with_top({poly({p(0, 0, 2), p(2, 0, 2), p(2, 0, 2), p(2, 2, 2), p(0, 2, 2)})})));
+    EXPECT_TRUE(watertight_is(
+        true, box_with_top({poly({p(0, 0, 2), p(2, 0, 2), p(2, 0, 2), p(2, 2, 2), p(0, 2, 2)})})));
 }
 
 TEST(Watertight, TJunctionsPass) {
     // Top split across the middle; the whole front and back edges are matched
     // by two half edges each.
-    EXPECT_TRUE(watertight_ok(box_with_top({poly({p(0, 0, 2), p(1, 0, 2), p(1, 2, 2), p(0, 2, 2)}),
-                                            poly({p(1, 0, 2), p(2, 0, 2), p(2, 2, 2), p(1, 2, 2)})})));
-    EXPECT_TRUE(watertight_ok(l_block()));
+    EXPECT_TRUE(watertight_is(true, box_with_top({poly({p(0, 0, 2), p(1, 0, 2), p(1, 2, 2), p(0, 2, 2)}),
+                                                  poly({p(1, 0, 2), p(2, 0, 2), p(2, 2, 2), p(1, 2, 2)})})));
+    EXPECT_TRUE(watertight_is(true, l_block()));
 
     // Front and top both split, at different places: the shared edge has
     // breakpoints 0, 1/2, 1, 2 from four sides of differing lengths.
@@ -95,44 +143,47 @@
     box.polygons.erase(box.polygons.begin() + 1);  // the whole front (y = 0)
     box.polygons.push_back(poly({q("0", "0", "0"), q("1/2", "0", "0"), q("1/2", "0", "2"), q("0", "0", "2")}));
     box.polygons.push_back(poly({q("1/2", "0", "0"), q("2", "0", "0"), q("2", "0", "2"), q("1/2", "0", "2")}));
-    EXPECT_TRUE(watertight_ok(box));
+    EXPECT_TRUE(watertight_is(true, box));
 }
 
 TEST(Watertight, OpenOrInconsistentSurfacesFail) {
-    for (std::size_t face = 0; face < 6; ++face) EXPECT_FALSE(watertight_ok(box_without(face))) << face;
+    for (std::size_t face = 0; face < 6; ++face) EXPECT_TRUE(watertight_is(false, box_without(face))) << face;
 
     for (std::size_t face = 0; face < 6; ++face) {
         Solid box = Solid::cube(2, 2, 2, "b");
         box.polygons[face] = box.polygons[face].flipped();
-        EXPECT_FALSE(watertight_ok(box)) << face;
+        EXPECT_TRUE(watertight_is(false, box)) << face;
     }
 
-    EXPECT_FALSE(watertight_ok(Solid{{poly({p(0, 0, 0), p(1, 0, 0), p(1, 1, 0)})}}));
+    EXPECT_TRUE(watertight_is(false, Solid{{poly({p(0, 0, 0), p(1, 0, 0), p(1, 1, 0)})}}));
 
     // A crack: the top halves leave the strip 1 <= x <= 3/2 uncovered.
-    EXPECT_FALSE(watertight_ok(
-        box_with_top({poly({p(0, 0, 2), p(1, 0, 2), p(1, 2, 2), p(0, 2, 2)}),
-                      poly({q("3/2", "0", "2"), q("2", "0", "2"), q("2", "2", "2"), q("3/2", "2", "2")})})));
+    EXPECT_TRUE(watertight_is(
+        false, box_with_top({poly({p(0, 0, 2), p(1, 0, 2), p(1, 2, 2), p(0, 2, 2)}),
+                             poly({q("3/2", "0", "2"), q("2", "0", "2"), q("2", "2", "2"), q("3/2", "2", "2")})})));
     // Overlapping top pieces: the strip 1 <= x <= 3/2 is covered twice.
-    EXPECT_FALSE(
-        watertight_ok(box_with_top({poly({q("0", "0", "2"), q("3/2", "0", "2"), q("3/2", "2", "2"), q("0", "2", "2")}),
-                                    poly({p(1, 0, 2), p(2, 0, 2), p(2, 2, 2), p(1, 2, 2)})})));
+    EXPECT_TRUE(watertight_is(
+        false, box_with_top({poly({q("0", "0", "2"), q("3/2", "0", "2"), q("3/2", "2", "2"), q("0", "2", "2")}),
+                             poly({p(1, 0, 2), p(2, 0, 2), p(2, 2, 2), p(1, 2, 2)})})));
     // One of the two halves of a split top flipped.
-    EXPECT_FALSE(watertight_ok(box_with_top({poly({p(0, 0, 2), p(1, 0, 2), p(1, 2, 2), p(0, 2, 2)}),
-                                             poly({p(1, 0, 2), p(2, 0, 2), p(2, 2, 2), p(1, 2, 2)}).flipped()})));
+    EXPECT_TRUE(watertight_is(false, box_with_top({poly({p(0, 0, 2), p(1, 0, 2), p(1, 2, 2), p(0, 2, 2)}),
+                                                   poly({p(1, 0, 2), p(2, 0, 2), p(2, 2, 2), p(1, 2, 2)}).flipped()})));
 }
 
 TEST(Watertight, DisjointPartsOnOneLineAreSummedTogether) {
     // Two separate unit cubes along x share the lines of their front and back
     // edges; the gap between them is covered by no side and passes.
     Solid two = Solid::cube(1, 1, 1, "a");
-    for (Polygon& face : Solid::cube(1, 1, 1, "b").polygons) {
-        std::vector<Vec3> moved;
-        for (const Vec3& v : face.vertices()) moved.push_back(add(v, p(3, 0, 0)));
-        two.polygons.push_back(poly(std::move(moved)));
+    for (Polygon& face : posed(Solid::cube(1, 1, 1, "b"), shift(p(3, 0, 0))).polygons) {
+        two.polygons.push_back(std::move(face));
     }
-    EXPECT_TRUE(watertight_ok(two));
+    EXPECT_TRUE(watertight_is(true, two));
     EXPECT_EQ(logical_faces(two), 8u);
+
+    // Without its bottom face the second cube is open; the first cube's sides
+    // on the same lines do not make up for the missing ones.
+    two.polygons.erase(two.polygons.begin() + 6);
+    EXPECT_TRUE(watertight_is(false, two));
 }
 
 }  // namespace
